When an archive is converted into a case folder that already exists, the converted streams replace the old ones file by file. If one replacement fails after an earlier one has succeeded, the conversion reports an error but leaves a mixed case: one stream from the new archive beside one from the old. A failed conversion is supposed to leave the case as it was. Please make a failed replacement put the earlier streams back, including the case where a stream did not exist before. If putting one back fails too, the old data must survive and the error must say where it is.

The weak point is the last stage of a conversion, when `MoveIntoPlace` meets a case folder that exists already. It loops over `fileNames` and renames each converted file from the staging folder over the file of the same name in the case folder. Each rename is a single step for its own file, but the loop as a whole is not. When the second rename fails, the function returns an error and the first file has already been replaced.

The contract of `ConvertArchive` is stricter than that. It says that a failure or a stop leaves the case folder exactly as it was, either absent or with its old files. A caller that gets an error will probably tell the user that the old recording is still there, while the SpO2 stream already belongs to another archive. Two streams from different recordings in one case are worse than a plain failure, because nothing in the folder shows the mismatch.

A concrete input makes this visible. Take an existing case with an old `data.spo`, and a folder where `data.ecg` should be, and convert an archive with both streams. The SpO2 stream goes first. Today the rename onto `data.spo` succeeds, the rename onto `data.ecg` fails because a file cannot replace a folder, and the call returns "Cannot move the converted file to" with that path. The old `data.spo` is gone. With the new code the same call returns the same message, but the old `data.spo` is back under its name.

The cause is that a rename over an existing file drops the last name of the old file, so there is nothing left to restore. The old stream therefore needs a second name before it is replaced. The staging folder is the natural place for it: it lies beside the case folder on the same file system, so a rename back is possible, and it is cleaned up anyway. I keep the old stream there as the file name plus ".old", which cannot collide with the converted files.

I considered moving the old file aside with a rename and then moving the new one in. That is simple, but it leaves a moment in which the case has no stream under that name, and a process killed at that moment would leave the only copy in a staging folder that the next conversion deletes. A hard link avoids this. The old stream stays in place under its own name until the new one replaces it in one step, and no sample data is copied.

Not every file system supports hard links, and linking can also be refused for other reasons. Failing the conversion at that point would break replacements that work today, so `KeepOldStream` falls back to a real copy. The copy is flushed with `SyncToDisk`, because it may later be renamed back into the case folder and should be as safe on disk as the converted files are. If the copy fails as well, the conversion stops with an error that names the old file.

The work falls into two passes. The first keeps every old stream and changes nothing in the case folder, so a failure there can simply return. The second does the renames. This way a full disk during a fallback copy cannot strike after one stream is already replaced, and only a failed rename needs anything undone.

Some targets have nothing to keep. If the target does not exist, `hasOld` stays false, and undoing the replacement means deleting the new file. For a case that held only `data.ecg` and receives both streams, a failure on the second one must not leave a new `data.spo` behind. If the target is a folder, I also keep nothing and let the rename fail as it does now. That preserves the message, and a folder is never moved into staging, where the cleanup would delete its contents.

Symbolic links need a little care. I use `lstat` and `linkat` with no flags, so a link in the stream's place is kept as a link and its target is not followed. The fallback copy uses `copy_symlinks` for the same reason. Only regular files are flushed after copying, since opening a copied relative link from inside the staging folder could point to nothing.

Restoring can fail too, for instance when the file system turns read-only between two renames. At that point the ".old" file may be the only remaining copy of the old recording, and the destructor of `StagingFolder` would delete it. I therefore give `StagingFolder` a `Keep` method, and `PutBackOldStreams` calls it when a rename back fails. The error then contains the original reason, the reason for the failed restore and the path of the kept file.

A kept folder does mean that a staging folder can remain after a failure. That happens only when the case folder could not be restored either, and I think losing the old data is the worse outcome. The next conversion of the same case still clears the staging path first, since it cannot create the folder otherwise. So the message says that the file is kept until the case is converted again, and the comments on the class and on that removal have to say the same.

On the normal paths little changes for callers. A successful replacement removes the staging folder together with the ".old" names, and deleting a hard link there does not touch anything in the case folder. A successful restore leaves no staging folder either, because renaming the kept file back moves it out and the destructor removes the rest. After a restore I flush the case folder without checking the result, because there is already an error to report.

This handles failures that the program can observe, not a power loss between two renames. Surviving that would need a record on disk that the next start reads and acts on, which is a much larger design. The two renames follow each other directly, so the window stays about as short as it is now, and I would keep that out of this work.

A test should build a case with known bytes in `data.spo` and a non-empty folder at `data.ecg`, then convert a different archive with both streams. It should check that the call fails, that `data.spo` has its old bytes, that the folder at `data.ecg` still has its contents, and that `StagingFolderFor` names nothing on disk. A second test starts without `data.spo` and checks that none appears. An ordinary replacement should also be checked to leave no ".old" file in the case folder. The fallback copy and the failed restore are hard to provoke portably, so those need careful reading instead.

@@ -2,8 +2,10 @@
  * Turns one downloaded archive into a case folder. FindArchiveSources names the device files, then
  * ConvertArchive converts each one with CopyArchiveFile into a hidden staging folder beside the
  * case folder, flushes every file and the folder to disk, and only then renames the results into
- * place. StagingFolder removes what is left of the staging folder on every return, so a failure or
- * stop leaves none behind.
+ * place. When streams of an existing case are replaced, the old ones are kept in the staging folder
+ * until all renames are done, and are put back when one fails. StagingFolder removes what is left
+ * of the staging folder on return, so a failure or stop leaves none behind; the one exception is an
+ * old stream that could not be put back, which stays there.
  */
 #include "archive/archive_converter.h"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,14 +40,17 @@
     return fd && ::fsync(fd.get()) == 0;
 }
 
-// Removes the staging folder on every way out unless it was moved into place.
+// Removes the staging folder on every way out unless it was moved into place or has to be kept
+// because it holds the last copy of an old stream.
 class StagingFolder {
 public:
     explicit StagingFolder(std::filesystem::path path) : m_path(std::move(path)) {}
     // After a whole-folder rename the path no longer exists and nothing is removed; after a
-    // file-by-file swap only the emptied folder is left to remove.
+    // file-by-file swap the folder goes together with the old streams kept in it.
     ~StagingFolder()
     {
+        if (m_keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -51,8 +59,12 @@
 
     const std::filesystem::path& path() const { return m_path; }
 
+    // Leaves the folder on disk when this object goes.
+    void Keep() { m_keep = true; }
+
 private:
     std::filesystem::path m_path;
+    bool m_keep = false;
 };
 
 struct StreamJob {
@@ -63,7 +75,67 @@
     std::string_view fileName;
 };
 
-base::Status MoveIntoPlace(const StagingFolder& staging, const std::filesystem::path& caseFolder,
+// One stream of an existing case folder that is about to be replaced.
+struct StreamSwap {
+    std::filesystem::path converted;   // the new stream in the staging folder
+    std::filesystem::path target;      // its place in the case folder
+    std::filesystem::path kept;        // where the staging folder keeps the old stream
+    bool hasOld = false;               // true once the old stream is kept
+};
+
+// Gives the old stream a second name in the staging folder. The case folder is not changed.
+base::Status KeepOldStream(StreamSwap& swap)
+{
+    struct stat info {};
+    if (::lstat(swap.target.c_str(), &info) != 0) {
+        // Without an old stream, undoing the swap means removing the new one.
+        if (errno == ENOENT)
+            return base::Status::Ok();
+        return base::Status::Error(base::FileErrorText("Cannot move the converted file to", swap.target, errno));
+    }
+    // A file cannot replace a folder, so the later rename fails and reports it; the folder stays
+    // where it is.
+    if (S_ISDIR(info.st_mode))
+        return base::Status::Ok();
+    // A hard link copies no data and leaves the old stream in place until the rename replaces it.
+    if (::linkat(AT_FDCWD, swap.target.c_str(), AT_FDCWD, swap.kept.c_str(), 0) != 0) {
+        // Some file systems have no hard links; there the old stream is copied.
+        std::error_code error;
+        std::filesystem::copy(swap.target, swap.kept, std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            return base::Status::Error(base::FileErrorText("Cannot keep a copy of", swap.target, error.value()));
+        if (S_ISREG(info.st_mode) && !SyncToDisk(swap.kept))
+            return base::Status::Error(base::FileErrorText("Cannot write", swap.kept, errno));
+    }
+    swap.hasOld = true;
+    return base::Status::Ok();
+}
+
+// Undoes the replacements made before a later one failed. Gives the text to add to the error
+// message, which is empty when the case folder is as it was.
+std::string PutBackOldStreams(StagingFolder& staging, std::span<const StreamSwap> replaced)
+{
+    std::string text;
+    for (const StreamSwap& swap : replaced) {
+        const int result = swap.hasOld ? ::rename(swap.kept.c_str(), swap.target.c_str())
+                                       : ::unlink(swap.target.c_str());
+        if (result == 0)
+            continue;
+        const int reason = errno;
+        if (!swap.hasOld) {
+            text.append(" ").append(base::FileErrorText("Cannot remove the new file", swap.target, reason));
+            continue;
+        }
+        // The kept file is now the only copy of the old stream, so it must outlive this run.
+        staging.Keep();
+        text.append(" ").append(base::FileErrorText("Cannot put back the old file", swap.target, reason));
+        text.append(" It is kept as \"").append(swap.kept.string());
+        text.append("\" until the case is converted again.");
+    }
+    return text;
+}
+
+base::Status MoveIntoPlace(StagingFolder& staging, const std::filesystem::path& caseFolder,
                      const std::vector<std::string_view>& fileNames)
 {
     if (!DirectoryExists(caseFolder.string())) {
@@ -76,13 +148,27 @@
         if (errno != EEXIST && errno != ENOTEMPTY)
             return base::Status::Error(base::FileErrorText("Cannot create the case folder", caseFolder, errno));
     }
-    // The case exists already (a replaced case): swap in file by file; each
-    // rename replaces the old stream in one step.
+    // The case exists already (a replaced case). Every old stream is kept before the first one is
+    // replaced, so a failure to keep one leaves the case folder untouched.
+    std::vector<StreamSwap> swaps;
     for (std::string_view name : fileNames) {
-        const auto from = staging.path() / name;
-        const auto to = caseFolder / name;
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return base::Status::Error(base::FileErrorText("Cannot move the converted file to", to, errno));
+        const std::string keptName = std::string(name).append(".old");
+        StreamSwap swap{staging.path() / name, caseFolder / name, staging.path() / keptName};
+        if (base::Status status = KeepOldStream(swap); !status.ok())
+            return status;
+        swaps.push_back(std::move(swap));
+    }
+    // Swap in file by file; each rename replaces the old stream in one step, and a failed one takes
+    // back those before it.
+    for (std::size_t done = 0; done < swaps.size(); ++done) {
+        const StreamSwap& swap = swaps[done];
+        if (::rename(swap.converted.c_str(), swap.target.c_str()) == 0)
+            continue;
+        std::string text = base::FileErrorText("Cannot move the converted file to", swap.target, errno);
+        text.append(PutBackOldStreams(staging, std::span(swaps).first(done)));
+        // Not checked: the error to report is already known.
+        SyncToDisk(caseFolder);
+        return base::Status::Error(std::move(text));
     }
     return base::Status::Ok();
 }
@@ -157,7 +243,9 @@
     StagingFolder staging(StagingFolderFor(caseFolder));
     // The error from this removal is not checked; if anything is left, the mkdir below fails and
     // reports it.
-    std::filesystem::remove_all(staging.path(), error);   // left over from an interrupted run
+    // The folder is left over from an interrupted run, or from a swap that could not be undone; a
+    // new conversion of the case gives up the old stream kept there.
+    std::filesystem::remove_all(staging.path(), error);
     if (::mkdir(staging.path().c_str(), 0777) != 0)
         return base::Status::Error(base::FileErrorText("Cannot create a folder in", root, errno));
 
